The expenses tab benchmark measures a single month of 500 expenses beside a bare page. From those two figures nobody can tell what making the lines only as they are needed saves, or how much of the cost depends on the length of the month.

Please have the same run also measure the 500-expense month with every line built, and a short month that the grid builds whole by itself. After measuring, each case should confirm that the expected number of lines was built in the view shown at that point. The existing "expenses tab" and "bare page" cases should keep their names and their meaning.

The benchmark has one data column, `bare`, and two rows. "expenses tab" rebuilds the view from the answer already received, forces the layout and paints the page. "bare page" lays out and paints a page that holds one empty filler. The difference between the two is the cost of the tab's content, and that is all the present figures can say.

What the figures cannot say is whether the lazy grid earns its place. `LazyGrid` promises that a list of hundreds costs about what a screenful costs, but testing that promise needs two more points. One is the same month with every line built, which is the price without laziness. The other is a month so short that laziness plays no part. With those beside the present figure, a reader can see whether 500 expenses behave like a short month or like a fully built one.

The month size is the first obstacle. The answer is made by a function without parameters, its loop runs to a fixed 500, and the number 500 is repeated in the count check and in the final check. I make the number of expenses a parameter of the answer and a column of the data table, and every check then reads that column. The comments on the answer have to follow. "Each at least 12 times" and "72 rows carry two files" hold for 500 rows only, so I word them by the pattern instead: 40 consecutive rows cover the 40 pairs, and every seventh row carries files.

For the short month I use `LazyGrid::eagerUpTo`, which is 24, rather than a literal of my own. The grid's header says that lists up to this long are made whole when set, so this is the longest month for which the grid itself skips laziness. If that limit moves one day, the case moves with it and keeps its meaning. With 24 rows, the indices 0 to 23 still go through the eight kinds and the five methods, and the rows 0, 7, 14 and 21 carry files on days 1, 8, 15 and 22. The short month therefore has the same mix as the long one.

For the fully built month I call `makeUpTo(expenses - 1)` right after `rebuildView()`, inside the measured block. The header describes this call as making every card up to an index and names tests as one of its uses. It has to be inside the loop, because each iteration makes the view again and a grid filled beforehand would be replaced. It also has to come before the posted layout requests are sent, so that laying out all the lines is part of the figure, as it would be for a list without laziness.

One alternative is a second benchmark function for the fully built month. It would repeat the whole setup: the backend route, the sign-in, the two pages and the wait for the answer. Data rows keep the setup identical, which matters when the figures are meant to be compared. Another alternative is to replace the `bare` flag with one enumeration of cases. I keep booleans, as the file already uses one and the branches stay short.

Finding the grid needs more care than before. The present code searches from the tab, and the final check does so after the view has been rebuilt. If the replaced view is deleted later rather than at once, which is probable for a Qt widget, it can still be a child at that moment, and the search could return its grid. For a loose `made() < 500` that hardly matters. For `makeUpTo` it would be wrong, because the lines would be made in a view that is on its way out. I therefore search from `tab->view()->view()`, which `AsyncView` gives as the view shown while it has data. It returns `nullptr` before the answer arrives, so the lookup handles that case and the initial wait can use it too.

The final check has to know which case it is in. Today it asks only for `made() < 500`. A month of 24 expenses would pass it with 24 lines built, and equally with 3, so it says nothing about a short month. Under the new lines that case requires `made()` to equal 24. The fully built month requires `made()` to equal 500, which proves that the measured work really included every line.

For the existing "expenses tab" row the check keeps its strength. Suppose the grid regresses and builds all 500 lines: the present condition is 500 < 500, which is false, and the new condition is the same comparison with `expenses` equal to 500. The bare row also goes through this branch, since its tab holds the same 500 expenses and never asks for every line. I also compare `count()` with the number of expenses once more after measuring, so that a rebuild that loses rows cannot pass unnoticed.

The bare page needs only one row. Its filler copies the height of the tab with 500 expenses, as it does now, and it is there to show what the frame costs without the tab's content. A bare page for the short month would mostly repeat that figure, so I leave it out. The tags "expenses tab" and "bare page" stay as they are, so anyone who runs a row by name still gets the same measurement.

The fully built row is the slowest, because it makes 500 line widgets in each iteration. That is acceptable, as ctest runs one iteration of each case according to the comment at the top. I put no limit on the timings and do not compare them in code, because such a limit would depend on the machine. What the test should pin down is the number of lines built in each case; the times are for a person to read.

@@ -1,7 +1,9 @@
-// What a month of 500 expenses costs on the expenses tab: the tab made
-// again from its answer, laid out and painted into one 1280 × 720 frame,
-// beside a bare page of the same size in the same run. ctest runs one
-// iteration of each; run the program alone (Release) for real figures.
+// What a month of expenses costs on the expenses tab: the tab made again
+// from its answer, laid out and painted into one 1280 × 720 frame. A month
+// of 500 is measured as the reader gets it and with every line made; beside
+// it stand a short month, which the grid makes whole by itself, and a bare
+// page of the same size, all in the same run. ctest runs one iteration of
+// each; run the program alone (Release) for real figures.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -17,27 +19,36 @@
 
 namespace {
 
-// The answer for January 2026. Eight kinds and five methods have no common factor, so the 500 rows
-// go through all 40 pairs, each at least 12 times.
-QJsonObject longMonth()
+// The answer for January 2026 with this many expenses. Eight kinds and five methods have no common
+// factor, so any 40 rows in a row go through all 40 pairs; a month of eight rows or more already
+// has every kind and every method.
+QJsonObject monthOf(int expenses)
 {
     const char *kinds[] = {"monthly", "invoice", "wage", "owner", "collection", "fromCash", "cashExp", "refund"};
     const char *methods[] = {"CASH", "BANK", "POS", "FREEDOM", "OUTSIDE"};
     QJsonArray rows;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < expenses; ++i) {
         QJsonObject r{{"amount", 500 + 37 * i},
                       {"kind", kinds[i % 8]},
                       {"method", methods[i % 5]},
                       {"date", QStringLiteral("2026-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
                       {"what", QStringLiteral("Покупка для клуба номер %1").arg(i)},
                       {"who", "Алия Нурланова"}};
-        // 72 rows carry two files; the others have no "files" key at all. As 28 is a multiple of
-        // 7, these rows fall only on days 1, 8, 15 and 22.
+        // Every seventh row carries two files; the others have no "files" key at all. As 28 is a
+        // multiple of 7, these rows fall only on days 1, 8, 15 and 22.
         if (i % 7 == 0)
             r.insert("files", QJsonArray{1, 2});
         rows.append(r);
     }
     return {{"rows", rows}};
+}
+
+// The grid of the history in the view shown now; nullptr until the answer is in. It is looked up
+// from that view and not from the tab, where a view just replaced may still wait for its deletion.
+LazyGrid *shownLines(const SpendTab *tab)
+{
+    const QWidget *view = tab->view()->view();
+    return view ? view->findChild<LazyGrid *>("spendLines") : nullptr;
 }
 
 } // namespace
@@ -53,27 +64,36 @@
 
     void spendFrame_data()
     {
+        QTest::addColumn<int>("expenses");
+        QTest::addColumn<bool>("allMade");
         QTest::addColumn<bool>("bare");
-        QTest::newRow("expenses tab") << false;
-        QTest::newRow("bare page") << true;
+        // As the reader gets it: the grid makes only the lines near the part in view.
+        QTest::newRow("expenses tab") << 500 << false << false;
+        // The same month as it would cost without a lazy grid.
+        QTest::newRow("expenses tab, every line made") << 500 << true << false;
+        // The longest month that the grid makes whole by itself.
+        QTest::newRow("expenses tab, short month") << LazyGrid::eagerUpTo << false << false;
+        QTest::newRow("bare page") << 500 << false << true;
     }
     void spendFrame()
     {
+        QFETCH(int, expenses);
+        QFETCH(bool, allMade);
         QFETCH(bool, bare);
         TestScope t;
         // The period has to be the same here and in the SpendTab below, or the tab would ask for
         // an address with no answer set.
-        t.backend.on("GET", "/api/reports/spend?period=2026-01", 200, longMonth());
+        t.backend.on("GET", "/api/reports/spend?period=2026-01", 200, monthOf(expenses));
         t.signIn(QStringLiteral("OWNER"));
         KitPage page(QStringLiteral("Отчёты"));
         auto *tab = new SpendTab(QStringLiteral("2026-01"));
         page.addBlock(tab);
         page.resize(1280, 720);
         page.show();
-        QTRY_VERIFY(tab->findChild<LazyGrid *>("spendLines"));
-        // The grid has to know all 500 lines before anything is measured; a shorter list would
-        // give a figure for a smaller month.
-        QCOMPARE(tab->findChild<LazyGrid *>("spendLines")->count(), 500);
+        QTRY_VERIFY(shownLines(tab));
+        // The grid has to know every line of the month before anything is measured; a shorter list
+        // would give a figure for a smaller month.
+        QCOMPARE(shownLines(tab)->count(), expenses);
         QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
         KitPage plain(QStringLiteral("Отчёты"));
         plain.resize(1280, 720);
@@ -92,13 +112,24 @@
                 // The view is made again from the answer already received, so the request stays
                 // out of the figure. Layout is then forced before painting, as in the bare case.
                 tab->view()->rebuildView();
+                // Each rebuild brings a new grid, so the lines are asked for every time, and before
+                // the layout, which then has all of them to place.
+                if (allMade)
+                    shownLines(tab)->makeUpTo(expenses - 1);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 page.render(&frame);
             }
         }
-        // count() is the whole list and made() the part built so far. If this fails, the grid has
-        // built every line and the figure no longer shows the cost of a lazy one.
-        QVERIFY(tab->findChild<LazyGrid *>("spendLines")->made() < 500);
+        // count() is the whole list and made() the part built so far. A short month is built whole,
+        // and so is one whose every line was asked for. In the other cases some lines must be left
+        // unbuilt, or the figure no longer shows the cost of a lazy grid.
+        const LazyGrid *grid = shownLines(tab);
+        QVERIFY(grid);
+        QCOMPARE(grid->count(), expenses);
+        if (allMade || expenses <= LazyGrid::eagerUpTo)
+            QCOMPARE(grid->made(), expenses);
+        else
+            QVERIFY(grid->made() < expenses);
     }
 };
 
